The window list is meant to run bottom to top in stacking order, but today it gives the order of appearance with the focused window moved last. It should follow how recently each window had the focus. Minimized windows should count as never focused, and dialogs should move with the window they belong to, the focused window still coming last. While two windows are marked activated, one drops out of the list and the active window may be the older one. Both must be listed, and the latest focused one reported. Observers should hear when a window's parent changes.

The `WindowLayer` interface promises that `windows()` returns the windows bottom to top in stacking order. The present code keeps that promise for one window only. It walks `toplevels_`, puts the activated window aside in `focused`, pushes the others in the order they appeared and appends the focused one at the end. Everything below the top entry therefore reflects when a window was opened, not where it stands.

The foreign toplevel protocol does not announce a stacking order, so I cannot simply read a better one. It does announce activation, and a window normally comes to the front when it receives the focus. Remembering the sequence of focus changes is therefore the best available approximation. The present code throws that information away: once a window loses `activated`, nothing records that it ever had it.

Take three windows A, B and C, opened in that order, with the focus going to A and then to B. The present loop puts B aside, pushes A and C, and returns A, C, B. On the screen, A was in front of C a moment ago and probably still is. With the new lines A has `focusedAt` 1, B has 2 and C has 0, so the list is C, A, B.

The same loop has a worse fault when two windows are marked activated at once. That can happen with several seats. It can also happen briefly during a focus switch, if the compositor confirms the new window before it takes the flag off the old one. `focused` is a single optional, so the second activated window overwrites the first, and the first was never pushed to `list`. An observer that asks for the windows at that moment gets a list in which an open window is missing.

`activeWindow()` answers the same situation in another way, because it returns the first activated entry in order of appearance. Suppose A has the focus and B's "done" arrives with `activated` set before A's flag is cleared. Then `activeWindow()` still returns A, while `windows()` returns C, B without A. With the new lines both use `focusedIn()`, which picks the activated window with the largest `focusedAt`. The active window is B and the list is C, A, B.

I keep the focus sequence in each `Toplevel` rather than as a counter in the layer. The struct is defined in this source file, so the layer's declaration does not have to change. `raiseAbove()` takes the largest `focusedAt` among the entries and adds one. That costs a short walk for each focus gain, which is nothing for the number of windows a desktop holds. `applyDone()` calls it only when `activated` goes from false to true, so a title change on the focused window does not count as a new focus. The call has to come before `current` is overwritten, because the transition cannot be seen afterwards.

Reordering `toplevels_` itself on each focus change would be the obvious alternative. It would, however, lose the order of appearance, which I still want for windows that never had the focus. It would also have no good answer for dialogs, whose place depends on another window. Computing the order when `windows()` is called keeps the stored list simple and leaves no second structure that has to be maintained when a window closes.

Dialogs need more than their own focus time. Say an editor, a browser and a dialog of the editor are open, and the focus goes to the editor, then the browser, then the dialog. The present result is editor, browser, dialog, which puts the browser between the dialog and its editor. A window manager normally raises the two together. With the new lines the dialog's `focusedAt` of 3 also raises the editor, and the result is browser, editor, dialog.

To follow the parent I need a reference that stays safe. The field today is a raw handle that is only tested for null, so it does no harm when the parent closes. If I compared it with the handles of live windows, a new window's handle could land at the freed address and be mistaken for the parent. The parent event therefore looks up the parent's `Toplevel` through the handle's user data and stores its `id`. A closed parent is then simply not found. The dialog stands by itself in the order, and `describe()` and `details()` still classify it as a dialog, because `parentId` stays non-zero until the compositor changes it.

`Stacking` builds a small tree from the announced windows. Each window's focus time is passed up to its ancestors, the nodes are sorted by that value, and every window is written out before its dialogs. The sort is stable, so windows with equal values keep their order of appearance. The parent links come from another process, so I do not trust them to be free of cycles. A link that would close a cycle is not made, which means that the walks end and that each announced window has a place in the tree.

A minimized window counts as 0, the same as one that never had the focus. If A had the focus and is then minimized while B never had it, the list is A, B, so the hidden window does not stay above one that is shown. Its `focusedAt` is kept, so it regains its place if it is restored without receiving the focus. A minimized window whose dialog is still shown is raised by that dialog, which keeps the two together.

The focused window is moved to the end after the tree has been written out. Without that step, a focused parent would come below its own unfocused dialog, and the last entry would no longer be the active window. Callers get the focused window last today and probably rely on it, so I keep that rule even where the dialog may really be drawn on top.

Notifications need one addition. Until now a change of parent alone is stored without a notice. The parent now influences the order, and it already decides the reported type, so a changed `parentId` has to count as a list change. On a focused window it also triggers the `activeWindow` notice through the existing condition. A focus change still sends `activeWindow` alone, as it does today when the focused window moves to the end of the list. Changes of maximized, fullscreen or output alone remain silent.

Tests should pin down the order after A and then B receive the focus with C open, and the browser, editor, dialog case. They should also hold two windows activated at the same time and check that both are listed and that the later one is active and last. Further cases are a minimized window that had the focus, a dialog whose parent closes, and a parent change that reaches observers as `windowList`. A pair of windows that name each other as parent should still both be listed, though a test compositor may have to send those events by hand.

@@ -5,6 +5,10 @@
  * to the current ones and tells the observers. Queries read the current fields only, and skip a
  * window until its first "done". Binding and unbinding build and drop the whole list, so handles
  * do not outlive the manager they came from.
+ *
+ * The protocol does not tell the stacking order, so it is worked out from what is known: each
+ * window remembers when it last received the focus, and a dialog goes with the window it belongs
+ * to.
  */
 #include "host/platform/windows/ForeignToplevelWindowLayer.h"
 
@@ -58,8 +62,11 @@
         std::string appId;
         ToplevelState state;
         wl_output* output = nullptr;
-        // Only tested for null, to tell a dialog from a normal window; it is not followed.
-        zwlr_foreign_toplevel_handle_v1* parent = nullptr;
+        // The id of the window this one is a dialog of, 0 for a normal window. The handle would
+        // not do, because the handle of a new window may get the address of a closed one. A dialog
+        // whose parent has closed keeps the id, which then names no window, until the compositor
+        // sends another parent.
+        std::uint32_t parentId = 0;
 
         bool operator==(const Fields&) const = default;
     };
@@ -76,6 +83,119 @@
     bool announced = false;
     Fields pending;
     Fields current;
+    // Orders the windows by their last focus: a larger number means a later one, and 0 means that
+    // the window never had the focus.
+    std::uint64_t focusedAt = 0;
+
+    using List = std::vector<std::unique_ptr<Toplevel>>;
+
+    // Notes that the window receives the focus now, later than every window of the list.
+    void raiseAbove(const List& toplevels) {
+        for (const auto& other : toplevels) focusedAt = std::max(focusedAt, other->focusedAt);
+        ++focusedAt;
+    }
+
+    // The window that has the focus, null when none has it. Several can be activated at once, with
+    // more than one seat or while the focus moves and only the new window has had its "done"; the
+    // one that received the focus last counts then.
+    static const Toplevel* focusedIn(const List& toplevels) {
+        const Toplevel* focused = nullptr;
+        for (const auto& toplevel : toplevels) {
+            if (!toplevel->announced || !toplevel->current.state.activated) continue;
+            if (!focused || toplevel->focusedAt > focused->focusedAt) focused = toplevel.get();
+        }
+        return focused;
+    }
+
+    class Stacking;
+};
+
+// The stacking order of the announced windows, as far as the events let it be known: a window comes
+// to the front when it receives the focus, and a dialog and its parent come to the front together.
+// Made anew for each query and not kept, since the entries it points to may go with the next event.
+class ForeignToplevelWindowLayer::Toplevel::Stacking {
+public:
+    explicit Stacking(const List& toplevels) : focused_(focusedIn(toplevels)) {
+        // Reserved because the nodes point to each other and must not move while the list grows.
+        nodes_.reserve(toplevels.size());
+        for (const auto& toplevel : toplevels)
+            if (toplevel->announced) nodes_.emplace_back().toplevel = toplevel.get();
+        linkDialogs();
+        raiseFamilies();
+        sortByFocus();
+    }
+    // A copy's nodes would point into the original.
+    Stacking(const Stacking&) = delete;
+    Stacking& operator=(const Stacking&) = delete;
+
+    std::vector<const Toplevel*> bottomToTop() const {
+        std::vector<const Toplevel*> order;
+        order.reserve(nodes_.size());
+        for (const Node* root : roots_) append(*root, order);
+        // The focused window is the topmost in any case, also when it has a dialog without focus
+        // or is marked as minimized.
+        const auto found = std::ranges::find(order, focused_);
+        if (found != order.end()) std::rotate(found, found + 1, order.end());
+        return order;
+    }
+
+private:
+    struct Node {
+        const Toplevel* toplevel = nullptr;
+        // Null for a window that stands by itself, also for a dialog whose parent is not listed.
+        Node* parent = nullptr;
+        // The latest focus of the window itself and of the dialogs above it.
+        std::uint64_t raisedAt = 0;
+        // Bottom to top.
+        std::vector<const Node*> dialogs;
+    };
+
+    Node* nodeOf(std::uint32_t id) {
+        const auto found = std::ranges::find_if(nodes_, [id](const Node& node) { return node.toplevel->id == id; });
+        return found == nodes_.end() ? nullptr : &*found;
+    }
+
+    void linkDialogs() {
+        for (Node& node : nodes_) {
+            Node* parent = nodeOf(node.toplevel->current.parentId);
+            // A link that would lead back to the window itself is left out. The links made so far
+            // are then free of cycles, so this walk ends, and no window is cut off from the roots.
+            const Node* ancestor = parent;
+            while (ancestor && ancestor != &node) ancestor = ancestor->parent;
+            if (!ancestor) node.parent = parent;
+        }
+    }
+
+    void raiseFamilies() {
+        for (Node& node : nodes_) {
+            // A minimized window is not in front of anything, whenever it had the focus, and counts
+            // as one that never had it.
+            const std::uint64_t level = node.toplevel->current.state.minimized ? 0 : node.toplevel->focusedAt;
+            for (Node* raised = &node; raised; raised = raised->parent)
+                raised->raisedAt = std::max(raised->raisedAt, level);
+        }
+    }
+
+    void sortByFocus() {
+        std::vector<Node*> sorted;
+        sorted.reserve(nodes_.size());
+        for (Node& node : nodes_) sorted.push_back(&node);
+        // Stable, so windows that never had the focus stay in the order they appeared.
+        std::ranges::stable_sort(sorted, {}, &Node::raisedAt);
+        // Handing the nodes out in sorted order leaves the roots and each list of dialogs sorted.
+        for (Node* node : sorted) (node->parent ? node->parent->dialogs : roots_).push_back(node);
+    }
+
+    static void append(const Node& node, std::vector<const Toplevel*>& order) {
+        order.push_back(node.toplevel);
+        for (const Node* dialog : node.dialogs) append(*dialog, order);
+    }
+
+    const Toplevel* focused_;
+    // In the order the windows appeared.
+    std::vector<Node> nodes_;
+    // The windows without a parent, bottom to top.
+    std::vector<const Node*> roots_;
 };
 
 ForeignToplevelWindowLayer::ForeignToplevelWindowLayer(WaylandDisplay& display) : display_(display) {
@@ -182,23 +302,32 @@
                 auto* toplevel = static_cast<T*>(data);
                 toplevel->layer->remove(*toplevel);
             },
-        .parent = [](void* data, zwlr_foreign_toplevel_handle_v1*,
-                     zwlr_foreign_toplevel_handle_v1* parent) { static_cast<T*>(data)->pending.parent = parent; },
+        .parent =
+            [](void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+                // Looked up now, while the handle is certain to be alive. Its user data is the
+                // Toplevel given to the listener below.
+                const T* owner =
+                    parent ? static_cast<const T*>(zwlr_foreign_toplevel_handle_v1_get_user_data(parent)) : nullptr;
+                static_cast<T*>(data)->pending.parentId = owner ? owner->id : 0;
+            },
     };
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, &toplevel);
 }
 
 void ForeignToplevelWindowLayer::applyDone(Toplevel& toplevel) {
     // The comparison has to come before `current` is overwritten. A first "done" always counts as
-    // a list change; a change of maximized, fullscreen, output or parent alone is stored without a
-    // notice.
+    // a list change, and so does a new parent, which decides the window's type and its place in
+    // the order. A change of maximized, fullscreen or output alone is stored without a notice.
     const bool listChanged = !toplevel.announced || toplevel.current.title != toplevel.pending.title ||
                              toplevel.current.appId != toplevel.pending.appId ||
+                             toplevel.current.parentId != toplevel.pending.parentId ||
                              toplevel.current.state.minimized != toplevel.pending.state.minimized;
     // Gaining and losing the focus both count. A new title on the focused window counts as well,
     // because what activeWindow() returns has changed with it.
     const bool focusChanged = toplevel.current.state.activated != toplevel.pending.state.activated ||
                               (toplevel.pending.state.activated && listChanged);
+    // Only gaining the focus raises a window; another "done" while it keeps the focus does not.
+    if (toplevel.pending.state.activated && !toplevel.current.state.activated) toplevel.raiseAbove(toplevels_);
     toplevel.current = toplevel.pending;
     toplevel.announced = true;
     // Observers are told after the new values are stored, so one that queries the layer at once
@@ -241,7 +370,7 @@
         .className = fields.appId,
         .title = fields.title,
         .frame = {},
-        .type = fields.parent ? WindowType::dialog : WindowType::normal,
+        .type = fields.parentId != 0 ? WindowType::dialog : WindowType::normal,
         .state = {.hidden = fields.state.minimized,
                   .maximized = fields.state.maximized,
                   .fullscreen = fields.state.fullscreen,
@@ -252,22 +381,19 @@
 }
 
 std::optional<DesktopWindow> ForeignToplevelWindowLayer::activeWindow() {
-    for (const auto& toplevel : toplevels_)
-        if (toplevel->announced && toplevel->current.state.activated) return describe(*toplevel);
-    return std::nullopt;
+    const Toplevel* focused = Toplevel::focusedIn(toplevels_);
+    if (!focused) return std::nullopt;
+    return describe(*focused);
 }
 
 std::vector<DesktopWindow> ForeignToplevelWindowLayer::windows() {
+    // The last is the topmost. With A, B and C open and only A focused so far, the list is B, C, A;
+    // when the focus then goes to B, it is C, A, B.
+    const Toplevel::Stacking stacking(toplevels_);
+    const std::vector<const Toplevel*> order = stacking.bottomToTop();
     std::vector<DesktopWindow> list;
-    std::optional<DesktopWindow> focused;
-    for (const auto& toplevel : toplevels_) {
-        if (!toplevel->announced) continue;
-        if (toplevel->current.state.activated) focused = describe(*toplevel);
-        else list.push_back(describe(*toplevel));
-    }
-    // The order of the others is that of their appearance. With A, B and C open and A focused, the
-    // list is B, C, A, the last being the topmost.
-    if (focused) list.push_back(std::move(*focused));
+    list.reserve(order.size());
+    for (const Toplevel* toplevel : order) list.push_back(describe(*toplevel));
     return list;
 }
 
@@ -281,7 +407,7 @@
                          .width = 0,
                          .height = 0,
                          .mapped = !minimized,
-                         .normalType = toplevel->current.parent == nullptr,
+                         .normalType = toplevel->current.parentId == 0,
                          .hidden = minimized};
 }
 
